Both fault tests for the FAT volume repeat the same setup: open the floppy image, wrap its device so that a chosen sector write fails, mount the volume and change to \SAVES. The two copies differ only in the number of the write that fails, and they bury what each test is really about. Please have that setup stated once and used by both tests. A setup step that fails must still stop the test with the volume code's own error message, and what the tests check must stay exactly as it is.

Both tests go through the same sequence before they do anything of their own. They declare a `DiskImage` and an error string, call `disk_open`, pass the disk's device to `failing_device`, hand the result to `fat_mount`, and call `fat_change_dir` with `\\SAVES`. The only real difference is the last argument of `failing_device`: the first test passes its loop counter `n`, the second passes 0. The names differ too, since the wrapped device is `failing` in one and `log` in the other, so a reader has to compare the two blocks to find out that they do the same thing.

The need is readability and safe upkeep, not a wrong result. If mounting ever takes another step, it has to be added in two places, and the two tests could drift into exercising differently prepared volumes. I want one function, `mount_saves`, that takes the image path and the number of the write to fail, and leaves each test with only its own subject.

The shape of that function is set by the assertions. The present setup uses `ASSERT_TRUE` with the error text streamed in, and googletest allows fatal assertions only in functions returning void. A helper that returns the mounted volume would have to drop to `EXPECT_TRUE` and return something half-built, which the test would then dereference. So `mount_saves` returns void and fills a `MountedFloppy` passed by reference, keeping all three assertions with their messages.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Without care, a failed `disk_open` would be recorded and the test would carry on to run an operation on a null volume. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point as it does today. I say so in the comment above the function, because it is the one thing a later caller could easily get wrong.

Lifetime is the other point that needs attention. Today the `DiskImage` is a local of the test or of the loop body, declared before the wrapped device and the volume, so it outlives both. If it became a local of the helper, it would be gone as soon as mounting finished. The device holds its state through a shared pointer, so that would probably work, but I would rather not rest the tests on it. `MountedFloppy` keeps `disk`, `device` and `fat` in that order, so the members are destroyed in reverse: the volume first, the image last, as now.

Take the first pass of the loop, with `n` equal to 1. At present `failing_device(disk.device, failing, n)` arms the first sector write to fail, the operation runs on the mounted volume, and `failing->writes < n` is then evaluated. With the helper, `mount_saves(img, n, m)` passes the same 1 as `fail_at`, the operation runs on `m.fat`, and the condition reads `m.device->writes < n`, which is the same counter. The `MountedFloppy` is declared inside the loop body, so each pass still gets a fresh mount after the image is restored by `save(img, pristine)`.

In the second test the value is 0, which the failing device takes to mean that no write fails. There the device serves purely as a record of what was written, and `log` is a good name for it. I keep that name as a pointer to `m.device`, so that the checks on the order of writes read as they do now. `OPS[0]` still runs under `ASSERT_TRUE`, on the volume from the helper.

No new test is called for, because the two existing ones are the only users of the helper and nothing they expect changes. What is worth checking in review is that both calls sit inside `ASSERT_NO_FATAL_FAILURE`, and that the member order of `MountedFloppy` matches its comment. I leave the short name lookups in the operations alone: they prepare a single operation, not the mounted volume, and folding them in would blur the purpose of this change.

@@ -77,6 +77,24 @@
     return img;
 }
 
+// The floppy mounted through a device that can fail a chosen sector write. In this order the
+// volume is let go of first and the image last.
+struct MountedFloppy {
+    DiskImage disk;
+    std::shared_ptr<FailingDevice> device;
+    std::shared_ptr<FatVolume> fat;
+};
+
+// Mounts `img` with \SAVES as the current directory; its `fail_at`-th sector write fails (0:
+// none). Call it in ASSERT_NO_FATAL_FAILURE: a step that goes wrong ends this function only.
+void mount_saves(const std::string& img, int fail_at, MountedFloppy& m) {
+    std::string error;
+    ASSERT_TRUE(disk_open(img, 0, m.disk, error)) << error;
+    m.fat = fat_mount(failing_device(m.disk.device, m.device, fail_at), error);
+    ASSERT_TRUE(m.fat) << error;
+    ASSERT_TRUE(fat_change_dir(*m.fat, "\\SAVES", error)) << error;
+}
+
 TEST(FatFaults, EveryFailedSectorWriteLeavesTheImageAsItWas) {
     Scratch s;
     const std::string img = make_floppy(s);
@@ -86,15 +104,10 @@
         int n = 1;
         for (; n < 64; n++) {
             save(img, pristine);
-            DiskImage disk;
-            std::string error;
-            ASSERT_TRUE(disk_open(img, 0, disk, error)) << error;
-            std::shared_ptr<FailingDevice> failing;
-            auto fat = fat_mount(failing_device(disk.device, failing, n), error);
-            ASSERT_TRUE(fat) << error;
-            ASSERT_TRUE(fat_change_dir(*fat, "\\SAVES", error)) << error;
-            const bool done = op.run(fat_volume(fat));
-            if (failing->writes < n) {
+            MountedFloppy m;
+            ASSERT_NO_FATAL_FAILURE(mount_saves(img, n, m));
+            const bool done = op.run(fat_volume(m.fat));
+            if (m.device->writes < n) {
                 EXPECT_TRUE(done);  // the change needed fewer writes: it went through
                 EXPECT_NE(load(img), pristine);
                 break;
@@ -112,14 +125,10 @@
 TEST(FatFaults, AChangeWritesDataThenBothFatsThenTheEntryThenFreesTheOldChain) {
     Scratch s;
     const std::string img = make_floppy(s);
-    DiskImage disk;
-    std::string error;
-    ASSERT_TRUE(disk_open(img, 0, disk, error)) << error;
-    std::shared_ptr<FailingDevice> log;
-    auto fat = fat_mount(failing_device(disk.device, log, 0), error);
-    ASSERT_TRUE(fat) << error;
-    ASSERT_TRUE(fat_change_dir(*fat, "\\SAVES", error)) << error;
-    ASSERT_TRUE(OPS[0].run(fat_volume(fat)));
+    MountedFloppy m;
+    ASSERT_NO_FATAL_FAILURE(mount_saves(img, 0, m));
+    const FailingDevice* log = m.device.get();
+    ASSERT_TRUE(OPS[0].run(fat_volume(m.fat)));
     // On this 2HD floppy (512-byte device sectors, 1024-byte logical ones): the FATs at
     // logical sectors 1-2 and 3-4, the root at 5-10, data from 11 (\SAVES among it).
     auto part = [](uint64_t dev_sector) {
